Running `tavrox game.*` in a directory with a ROM and its log passes `game.cdl` before `game.nes`, because the shell sorts the names. The log is then taken as the ROM and the ROM as the log. When two files are given and their names end in .cdl and then .nes, in upper or lower case, each should be taken for what it is. The help should say so.

ReadCommandLine assigns the files purely by position: Files[0] becomes Start.ROM, and when there are exactly two files, Files[1] becomes Start.Log. The help matches this, describing LOG as the file to open after the ROM. That is fine for someone typing both names, but a shell expands a pattern in sorted order, and "cdl" sorts before "nes". The most convenient way to name a ROM and its log together therefore always gives them the wrong way round.

Run from /work, the arguments `game.cdl game.nes` now give Start.ROM = "/work/game.cdl" and Start.Log = "/work/game.nes". The program would then probably try to read the log as an iNES ROM and complain about a file that is perfectly good. With the change, the same arguments give Start.ROM = "/work/game.nes" and Start.Log = "/work/game.cdl". Typing `game.nes game.cdl` gives that same result before and after.

I decide by file name and only when both names agree: the first must end in .cdl and the second in .nes. Looking at the first name alone would also exchange `notes.cdl dump.bin`, where the second name says nothing about being a ROM. Such a pair keeps its given order, so Start.ROM is still "/work/notes.cdl" there. Reading the files' headers would be more certain, but it would bring file access and its errors into argument parsing. A separate option for the log would not help with a shell pattern, which yields plain names. A single file also stays as it is: a lone .cdl is still put in Start.ROM, because opening a log without a ROM is a different question.

The comparison ignores case, since `GAME.CDL GAME.NES` sorts the same way. I use FromCore only to compare the endings; the strings handed to AbsolutePath are still the elements of Files. This matters because ReadCommandLine promises its callers that file names keep their bytes, whatever the locale's encoding. Choosing the index, rather than rebuilding the names, keeps that promise without any further work. More than two files are still refused before this point, so a pattern that also matches a third file ends in the same usage error as today.

The return type and the exit statuses do not change, so the program's start-up code, which passes argv straight in, needs nothing new. The visible differences are the exchanged pair and one more sentence in LOG's help text. A test should pin down that `game.cdl game.nes` and its upper-case form put the .nes file in ROM and the .cdl file in Log. It should also check that the usual order still works, and that `notes.cdl dump.bin` stays in the order given. A case with a byte that is invalid in the locale's encoding, in an exchanged pair, would guard the names' bytes as well.

@@ -70,6 +70,20 @@
   return Found;
 }
 
+// Whether the file's name ends in Suffix, in upper or lower case: "GAME.NES" ends in ".nes".
+bool HasSuffix(const std::string& File, const char* Suffix)
+{
+  return FromCore(File).endsWith(QLatin1String(Suffix), Qt::CaseInsensitive);
+}
+
+// Whether the two files are a log and then its ROM, as a shell gives them for "game.*": it sorts
+// the names, and "game.cdl" comes before "game.nes". Both names have to say so; a pair such as
+// "notes.cdl" and "dump.bin" is left in the order given.
+bool IsLogThenROM(const std::string& First, const std::string& Second)
+{
+  return HasSuffix(First, ".cdl") && HasSuffix(Second, ".nes");
+}
+
 } // namespace
 
 std::variant<TStartFiles, int> ReadCommandLine(const std::vector<std::string>& Given)
@@ -87,7 +101,9 @@
   const QCommandLineOption Version = Parser.addVersionOption();
   // The two syntax strings print side by side in the help as "[ROM [LOG]]".
   Parser.addPositionalArgument(QStringLiteral("ROM"), QStringLiteral("The iNES ROM (.nes) to open."), QStringLiteral("[ROM"));
-  Parser.addPositionalArgument(QStringLiteral("LOG"), QStringLiteral("Its code/data log (.cdl) to open after it."),
+  Parser.addPositionalArgument(QStringLiteral("LOG"),
+                               QStringLiteral("Its code/data log (.cdl) to open after it. "
+                                              "A .cdl and a .nes may also be given in the other order."),
                                QStringLiteral("[LOG]]"));
   AcceptQtOptions(Parser);
 
@@ -105,9 +121,11 @@
     return Print(stderr, QStringLiteral("tavrox: at most a ROM and its log can be opened.\n") + Usage, UsageError);
 
   TStartFiles Start;
+  // Only the places are exchanged, so the names keep their bytes in either order.
+  const bool LogFirst = Files.size() == 2 && IsLogThenROM(Files[0], Files[1]);
   if (!Files.empty())
-    Start.ROM = AbsolutePath(Files[0]);
+    Start.ROM = AbsolutePath(Files[LogFirst ? 1 : 0]);
   if (Files.size() == 2)
-    Start.Log = AbsolutePath(Files[1]);
+    Start.Log = AbsolutePath(Files[LogFirst ? 0 : 1]);
   return Start;
 }
